The conversion tests compare results with fixed texts, but they do not check that a result leads back to the value it came from. The ring test even says that seventeen significant digits are enough to read the same double back, and then never reads one back. Please add read-back coverage for numbers in the four printing modes, the buffer forms, ring doubles, the SI letters, octal, hexadecimal and decimal logic values, hundredths texts and dates. A fault at an untried value, scale or date should then show up. Existing checks must stay as strict as they are.

The present checks work in one direction. A value goes into a routine, and the text that comes out is compared with a literal. That pins the format well, but it covers only the values somebody wrote down. It also leaves open whether the text still means the value that was printed, which is what users of such conversions rely on.

The clearest sign of the gap is in the ring test. Its comment says that seventeen significant digits are enough to read the same double back, but the line below it only compares the text for 1e300 with "1.0000000000000001e+300". The claim is about reading, so I want strtod to read the text and an exact comparison to judge it. I use 0.1, 1.0 / 3.0, -1.6e-19, 123456789.123 and 1e300, because most of them have no short exact binary form and would expose a lost digit.

For numbers with SI letters I need a reader inside the test. The obvious candidate is obCvtParseEng, but it accepts prefix words such as "meg", and it probably does not separate m from M the way the printed letters do. obCvtSuffixIndex is documented as case-sensitive, so I let strtod take the number and obCvtSuffixIndex take whatever follows it. The factor is ten to the power of three times the distance from OB_CVT_SCALE_NONE.

For example, -3.3e6 in SI form prints as "-3.3M". The reader gets -3.3 from strtod and index 8 for the M, so the factor is 1e6 and the value returns. A text that already carries an exponent, such as "1e15", is consumed completely by strtod. The rest is then empty, obCvtSuffixIndex gives 6 for it, and the factor is 1. One reader therefore serves all four modes of obCvtDtostr.

I compare these results with a relative tolerance of 1e-9 instead of demanding equality. The values have at most six significant digits, so printing them with six digits loses nothing, but multiplying by a power of ten can still move the last bit of a double. The tolerance permits that and is still far too small to hide a wrong digit or a wrong letter. For zero the tolerance is zero, which is right, because zero has to come back as zero.

The buffer forms need one distinction. With OB_CVT_SUFFIX, or with a scale index of -1, the text carries its own factor, and the same reader works. With a given scale and no suffix flag the text does not show the factor, so it can only be read by someone who knows the scale. obCvtParseScaled does exactly that through its default index, so I hand it the scale the row was printed at. The row with 1500 at index 6 gives "1500.0" and reads back as 1500, and the zero row gives "0" and reads back as 0.

In that loop the text is now needed twice, so I copy it into a std::string before doing anything else with it. The comparison with the expected text stays as strict as before, since comparing a std::string with a C string also compares the whole content. Every row of the table takes part in the read-back, so a row added later gets the second check without extra work.

The suffix test checks a handful of letters by hand. I prefer to let the printing side supply the letter: 5 times the factor of an index, printed at that index with OB_CVT_SUFFIX and OB_CVT_TRIM, should be the digit 5 followed by one letter, and obCvtSuffixIndex should turn that letter back into the index. At index 7 this is 5000, which prints as "5k" and gives 7 again. The loop covers the indexes below OB_CVT_SCALE_COUNT except OB_CVT_SCALE_NONE, which has no letter. This ties the two sides together without a second copy of the letter table in the test.

Logic values allow much denser coverage, because the octal case is small enough to try completely. All 64 patterns of six bits go through obCvtBitsToOct with the marker, and obCvtParseLogic reads them again and must report radix 8. The pattern "001111" becomes "17\O" and returns as "001111". A six-bit pattern fills two octal digits exactly, so no padding can change its length on the way.

For hexadecimal I use a short list in place of all 256 patterns. The header does not say whether the output uses upper-case or lower-case letters for digits above nine, or whether the reader takes both, so I keep to groups that print as decimal digits or as Z. The list includes "0111ZZZZ", because a group of Z's has to survive next to a numeric group.

Decimal is different, since the bits do not return to the same decimal text. The number 12 becomes "0001100", seven bits wide, and seven bits can reach 127, so the way back gives three places, "012". I therefore compare the number and not the text, and I pass base 10 to strtol so that the leading zero is not taken for an octal prefix. Running from 0 to 999 also checks the widths of 4, 7 and 10 bits at each change in the number of digits.

The times get the same treatment. Texts for hundredths are taken apart with sscanf and added up again, with values on both sides of a full second, a full minute and a full hour. For dates I need the inverse of obCvtSecondsToDate, and I write it as plain counting over years and months. A closed formula would be shorter, but it could share a mistake with the routine under test. For -1 the parts are 1969-12-31 23:59:59. The count gives day -1, and adding the time of day returns -1.

The date loop advances by 8640013 seconds, which is 100 days and 13 seconds, so the season and the time of day both keep moving. It runs from -2000000000 to 6000000000, which reaches from before the epoch to beyond 2100 and so includes a century year that is a leap year and one that is not. A sum alone could hide a carry, for instance 60 seconds in place of a full minute, so the parts are first checked against their ranges. That check also keeps the month inside the table of month lengths.

Most of the long loops use ASSERT for the steps that later ones depend on, so a broken routine stops its test early instead of printing hundreds of follow-up failures. One behaviour remains to keep in mind: if a printed text ended in a letter that obCvtSuffixIndex does not know, the routine would raise 1201 outside any error frame and end the program. That is a loud failure and I accept it, because wrapping every read in a frame would clutter the checks for a case that is wrong anyway.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,17 @@
   int number = obErrNumber(err);
   obErrRelease(err);
   return number;
+}
+
+// The factor a scale index stands for: 1 at OB_CVT_SCALE_NONE and 1000 times more with each step.
+double ScaleFactor(int index) { return std::pow(10.0, (index - OB_CVT_SCALE_NONE) * 3); }
+
+// The value a printed text stands for. strtod takes the number with its exponent, if any, and the
+// rest is the SI letter, where case decides between m and M. An empty rest gives a factor of 1.
+double ReadBack(const char* text) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  return number * ScaleFactor(obCvtSuffixIndex(end));
 }
 
 struct EngCase {
@@ -105,6 +120,19 @@
         << c.value << " mode " << c.mode;
 }
 
+TEST(ObCvt, DtostrTextsReadBack) {
+  // None of the values has more than six significant digits, so no mode may lose anything. The
+  // tolerance only covers the rounding of the multiplication in ReadBack.
+  const double values[] = {470, 4700, -3.3e6, 0.5, 4.7e-5, 6.8e-9, 2.5e-12, 1e15, 1e-21};
+  for (double value : values) {
+    for (int mode = OB_CVT_GENERAL; mode <= OB_CVT_SI; ++mode) {
+      const std::string text = obCvtDtostr(value, mode, 6, 0.0);
+      EXPECT_NEAR(ReadBack(text.c_str()), value, std::fabs(value) * 1e-9)
+          << text << " mode " << mode;
+    }
+  }
+}
+
 TEST(ObCvt, DtostrRejectsUnknownMode) {
   EXPECT_EQ(RaisedNumber(OB_ERRCLASS_PRECONDITION, [] { obCvtDtostr(1.0, 4, 6, 0.0); }), 1200);
 }
@@ -134,8 +162,16 @@
       {1500, 1, 6, OB_CVT_FIXED, "1500.0"},
       {0.0, 3, 6, 0, "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_STREQ(obCvtDtostrStatic(c.value, c.count, c.scale, c.flags), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = obCvtDtostrStatic(c.value, c.count, c.scale, c.flags);
+    EXPECT_EQ(text, c.text) << c.value;
+    // The text leads back to the value, through its own suffix or exponent or, where it shows no
+    // factor, through the scale it was printed at.
+    const bool showsFactor = c.scale == -1 || (c.flags & OB_CVT_SUFFIX) != 0;
+    const double back = showsFactor ? ReadBack(text.c_str())
+                                    : obCvtParseScaled(text.c_str(), nullptr, c.scale, nullptr);
+    EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-9) << text;
+  }
   obStrBuf* buf = obStrBufNew(4);
   obStrBufAppend(buf, "R=");
   // Appends behind the text already in the buffer instead of replacing it.
@@ -152,6 +188,10 @@
   // Seventeen significant digits are enough to read the same double back, at the price of a
   // visible rounding tail.
   EXPECT_STREQ(obCvtDoubleStr(1e300), "1.0000000000000001e+300");
+  // Exactly the same double, so there is no tolerance here.
+  const double values[] = {0.1, 1.0 / 3.0, -1.6e-19, 123456789.123, 1e300};
+  for (double value : values)
+    EXPECT_EQ(std::strtod(obCvtDoubleStr(value), nullptr), value) << value;
   // A text stays valid until eight more have been made.
   const char* first = obCvtIntStr(1);
   for (int i = 0; i < 7; ++i) obCvtIntStr(100 + i);
@@ -171,6 +211,15 @@
   EXPECT_EQ(obCvtSuffixIndex("a"), 0);
   EXPECT_EQ(obCvtSuffixIndex(""), 6);
   EXPECT_EQ(RaisedNumber(OB_ERRCLASS_ROUTINE, [] { obCvtSuffixIndex("K"); }), 1201);
+  // The letter printed at an index has to give that index back. OB_CVT_SCALE_NONE has no letter.
+  for (int index = 0; index < OB_CVT_SCALE_COUNT; ++index) {
+    if (index == OB_CVT_SCALE_NONE) continue;
+    const std::string text =
+        obCvtDtostrStatic(5 * ScaleFactor(index), 3, index, OB_CVT_SUFFIX | OB_CVT_TRIM);
+    ASSERT_EQ(text.size(), 2u) << text;
+    EXPECT_EQ(text[0], '5') << text;
+    EXPECT_EQ(obCvtSuffixIndex(text.c_str() + 1), index) << text;
+  }
 }
 
 TEST(ObCvt, LogicValues) {
@@ -242,6 +291,33 @@
   // Only the first 3 characters count here; the call with 4 reaches the '1' and fails.
   EXPECT_EQ(obCvtIsAllZ(3, "zZZ1"), 1);
   EXPECT_EQ(obCvtIsAllZ(4, "zZZ1"), 0);
+}
+
+TEST(ObCvt, LogicTextsReadBack) {
+  char text[128];
+  char bits[128];
+  // Six bits fill two octal digits exactly, so each pattern returns with its length unchanged.
+  for (unsigned value = 0; value < 64; ++value) {
+    const std::string pattern = std::bitset<6>(value).to_string();
+    ASSERT_EQ(obCvtBitsToOct(pattern.c_str(), text, 1), 1) << pattern;
+    ASSERT_EQ(obCvtParseLogic(text, bits), 8) << text;
+    EXPECT_EQ(pattern, bits) << text;
+  }
+  // A group of Z's survives next to a numeric group.
+  const char* const patterns[] = {"00010010", "10010000", "0111ZZZZ", "ZZZZZZZZ"};
+  for (const char* pattern : patterns) {
+    ASSERT_EQ(obCvtBitsToHex(pattern, text, 1), 1) << pattern;
+    ASSERT_EQ(obCvtParseLogic(text, bits), 16) << text;
+    EXPECT_STREQ(bits, pattern) << text;
+  }
+  // The way back may add leading zeros, as 12 gives 7 bits and these give "012". So the numbers
+  // are compared and not the texts.
+  for (int value = 0; value < 1000; ++value) {
+    ASSERT_EQ(obCvtDecToBits(obCvtIntStr(value), bits), 1) << value;
+    ASSERT_EQ(std::strlen(bits), value < 10 ? 4u : value < 100 ? 7u : 10u) << value;
+    ASSERT_EQ(obCvtBitsToDec(bits, text, 0), 1) << value;
+    ASSERT_EQ(std::strtol(text, nullptr, 10), value) << text;
+  }
 }
 
 TEST(ObCvt, Times) {
@@ -265,4 +341,36 @@
   EXPECT_EQ(hour, 23);
 }
 
+// Seconds from 1970-01-01 00:00 to a date, counted year by year and month by month. Plain counting
+// keeps it independent of the way the library computes dates.
+long long SecondsOfDate(int year, int month, int day, int hour, int minute, int second) {
+  const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long days = day - 1;
+  for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+  for (int y = year; y < 1970; ++y) days -= leap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += lengths[m - 1] + (m == 2 && leap(year) ? 1 : 0);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+TEST(ObCvt, TimesReadBack) {
+  int month, day, year, hour, minute, second, hundredth;
+  // Both sides of a full second, minute and hour, and the last hundredth of a day.
+  const long values[] = {0, 99, 100, 5999, 6000, 359999, 360000, 8639999};
+  for (long value : values) {
+    ASSERT_EQ(std::sscanf(obCvtHundredthsStr(value), "%d:%d:%d.%d", &hour, &minute, &second,
+                          &hundredth), 4) << value;
+    EXPECT_EQ(((hour * 60L + minute) * 60 + second) * 100 + hundredth, value);
+  }
+  // Steps of 100 days and 13 seconds, from before the epoch to beyond 2100.
+  for (long long seconds = -2000000000LL; seconds < 6000000000LL; seconds += 8640013) {
+    obCvtSecondsToDate(seconds, &month, &day, &year, &hour, &minute, &second);
+    // The sum alone would not notice a missing carry, such as 60 seconds.
+    ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << seconds;
+    ASSERT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60) << seconds;
+    ASSERT_TRUE(second >= 0 && second < 60) << seconds;
+    ASSERT_EQ(SecondsOfDate(year, month, day, hour, minute, second), seconds);
+  }
+}
+
 }  // namespace
